The level 2 script test keeps its screenshots in a build folder that outlives the run, and it only asks whether each picture exists and is not empty. Pictures left by an earlier run therefore satisfy it even when the current run draws none. The test should accept only pictures that the current run has written, and cover every screenshot the script takes.

The test rewrites each line of the script that begins with "shot " so that the picture goes into the `shots` folder. At the end it calls `stat` on six fixed names in that folder and expects a size above zero. `mkdir(shots.c_str(), 0755)` leaves an existing folder and its contents alone, so files from an earlier run are still there when the next one starts. Nothing in the final check tells an old file from a new one. The six names are also written out separately from the script, so a seventh "shot" line would be redirected but its picture would never be checked.

Suppose an earlier run left a `care_towel.png` of 4096 bytes, and the program now stops writing that picture but still exits normally. Under the present lines `stat` returns 0 and `s.st_size` is 4096, so the check passes. With the old file deleted first, the same run leaves no `care_towel.png`, and the check fails with that name in its message. Likewise, a script line "shot care_extra.png" is ignored by the present check, whereas it should join the expected names and need a file with content.

I could move the pictures into the temporary directory, which would make them fresh by construction, but they would vanish with it, and the build folder exists so that someone can look at them afterwards. Comparing modification times with the start of the run would depend on the clock and the file system's resolution. Deleting the expected files beforehand is simpler and keeps the folder useful. I delete only the named pictures and not the whole folder, because anything else in it is not this test's business.

The list of names has to exist before the script is rewritten, so I start it with the six known names and let the loop append any other name it finds. Taking the names from the script alone would be weaker: if somebody dropped a "shot" line, its picture would silently leave the expectations, and an old copy would stay in the folder. `std::find` keeps a name from being listed twice when the script repeats it.

`std::remove` reports failure when the file is missing, which is normal in a fresh build folder, so I don't judge its result. What matters is that no old content survives, and an assertion with `fileHasContent` pins that down; a file that cannot be deleted then stops the test with a clear message instead of passing as new. The same helper serves the final check, since it is true when the path exists and is not empty, which is what the `stat` expression tests today. One consequence is that a failed run no longer leaves the previous run's pictures behind, which is right, because they would mislead whoever opens the folder. The `<cstdio>` header is needed for the deletion.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,13 +36,26 @@
   mkdir(shots.c_str(), 0755);
   std::string script = mew::test::readTextFile(std::string(MEW_SOURCE_DIR) + "/tests/scripts/level2.txt");
   ASSERT_FALSE(script.empty());
+  // The pictures expected from the run: these six, and any other that the script takes.
+  std::vector<std::string> pictures = {"care_start.png",      "care_towel.png",   "care_thermometer.png",
+                                       "care_nail_popup.png", "care_feeding.png", "care_popup.png"};
   std::string rewritten;
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
     // Only a line that begins with the command is changed: "shot care_start.png" keeps the name
     // after its first five characters and gets the folder put before it.
-    if (line.rfind("shot ", 0) == 0) line = "shot " + shots + line.substr(5);
+    if (line.rfind("shot ", 0) == 0) {
+      const std::string name = line.substr(5);
+      if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) pictures.push_back(name);
+      line = "shot " + shots + name;
+    }
     rewritten += line + "\n";
+  }
+  // The folder outlives the test, so the pictures of an earlier run go first: whatever is found
+  // there afterwards was written by this one. A picture that isn't there yet is no failure.
+  for (const std::string& name : pictures) {
+    std::remove((shots + name).c_str());
+    ASSERT_FALSE(mew::test::fileHasContent(shots + name)) << "cannot delete the old " << name;
   }
   ASSERT_TRUE(mew::test::writeTextFile(dir.file("level2.txt"), rewritten));
 
@@ -64,10 +78,8 @@
   }
   EXPECT_EQ(occurrences(trace, "host vibrate 30"), 8u);
   EXPECT_NE(trace.find("quit"), std::string::npos);
-  for (const char* shot : {"care_start.png", "care_towel.png", "care_thermometer.png", "care_nail_popup.png",
-                           "care_feeding.png", "care_popup.png"}) {
-    struct stat s {};
-    EXPECT_TRUE(stat((shots + shot).c_str(), &s) == 0 && s.st_size > 0) << shot;
+  for (const std::string& name : pictures) {
+    EXPECT_TRUE(mew::test::fileHasContent(shots + name)) << name << " was not written by this run";
   }
 }
 
